Observers of `ProcessWatcher` can be told about a change that is only half done. `watchedIDsChanged` fires before a new watch has its hold, and before an ended watch has lost its hold. An observer that stops or restarts a watch on that signal can leave a hold without a watch, or a watch without a hold. `sweep` and `stopAll` also signal once per ended watch, so observers see IDs that are about to go. We want the holds settled before the signal, and one signal for all the watches that a single call ends.

The watcher keeps two things in step: its own record of watched processes, in `m_watches` and `m_watchedIDs`, and one edition hold per watch in the model. `watchedIDsChanged` is how others learn that the record changed. At present the signal goes out between the two halves of the work, both when a watch starts and when it ends. Any slot that runs directly inside it therefore sees the record and the model disagree.

Starting a watch shows the first problem. `watch` inserts the ID, emits `watchedIDsChanged`, and only then calls `setEditionHold`. Suppose a slot answers the signal by calling `stopWatching` for the same ID. That call erases the watch and removes a hold that does not exist yet. Control then returns to `watch`, which places the hold anyway. The closing `isStillThere` check finds the process alive and does nothing, so the computer stays awake for a process that is no longer watched.

Ending a watch has the mirror image. `stopWatching` erases the entry, emits, and then removes the hold. If a slot reacts by watching the same process again, the nested `watch` places a fresh hold under the same `holdID`, and the outer call removes that hold a moment later. The process is then listed as watched while nothing keeps the computer awake for it.

Both cases have one cause, so I want one rule: the record changes first, the holds second, and the signal goes out last. In `watch` this means moving the emit below `setEditionHold`. For the example above, a slot that stops the watch inside the signal now finds the hold in place, and `stopWatching` takes it away. After that, the closing check either finds the process alive or calls `stopWatching` on an unknown ID, which is harmless.

Moving the emit opens one new path that I have to cover. `setEditionHold` probably emits signals of the model's own, so an observer of the model could end the watch before `watch` gets to its own emit. In that case the ending has already been announced, and a further signal would only repeat it. I therefore check that `m_watches` still contains the ID and return when it does not.

The second need is about several watches ending together. `sweep` collects the IDs in `gone`, and `stopAll` collects them in `ids`, and each then calls `stopWatching` in a loop. Take a sweep that finds `310@100` and `311@101` gone. Today the first signal goes out while `watchedIDs()` still contains `311@101`, and the model still has both holds. A second signal follows for the other process. Under the new code there is one signal, and by then neither ID is in the set and neither hold is left in the model.

I could simply reorder `stopWatching` and keep the loops. That settles each watch properly, but observers would still be told once per ID and would still see processes that the sweep already knows are gone. Suppressing the signal during the loop with `blockSignals` would also silence anything else that the object emits in that time, and each loop would need its own emit afterwards. Ending a whole list in one step is more direct, and the single case is just a list with one ID.

The shared step would normally be a private member function. The class declaration does not need to grow for it, though, so I write `endWatches` as a file-local function that receives the state it changes. It is a template because the map's value type, `Watch`, is private to the class and cannot be named outside it, whereas deduction handles it. The parameter list is long, but all three callers pass the same arguments apart from the IDs, and the order of the steps stands in one place.

`endWatches` takes its IDs as a vector and works in two passes. The first pass erases every listed watch from the map and the set and records which ones were really there. IDs that are not watched are skipped, and if none was watched it returns without a signal, as `stopWatching` does today for an unknown ID. The exit watcher is still released to `deleteLater`, because the call may come from inside that object's own signal. The timer stops once the map is empty.

The second pass removes the holds, and here I need to be careful. Removing the first hold probably notifies observers of the model, and one of them could pick a process whose old hold is still waiting to be removed. Its new watch reuses the same `holdID`, so removing that hold blindly would recreate the very fault I am fixing. Each removal therefore first checks that the ID is not in the map again. The model pointer is also tested for each removal, which keeps the present behaviour when no model is there.

For a single watch with no reentrant observer, the outcome is the same as today: one signal on starting, one on ending, and the hold placed and removed once each. What callers can notice is the order of the hold change and the signal, and the number of signals when `sweep` or `stopAll` ends several watches. The direct edition calls `stopAll`, and the process picker calls `watch` with a selected row; neither call has to change. Any slot that counts one signal per ended process would need checking, although the signal carries no ID and so promises no such thing.

A test should pin down the order as well as the final state. One slot can record `externalHolds()` at each `watchedIDsChanged`, so that the hold is seen on starting and is missing on ending. Another can stop the watch from inside the signal and expect no hold afterwards, and a third can watch the process again when it ends and expect the hold to remain. For the group case, two watched processes vanish from the table, `sweep` runs, and the test expects exactly one further signal, with both IDs and both holds gone when it arrives. The same check fits `stopAll`.

@@ -14,6 +14,38 @@
 std::string holdID(const std::string &id)
 {
     return "process:" + id;
+}
+
+// Ends the watches of these ids in one step. First all of them leave the map and the watched ids,
+// then their holds leave the model, and last the watcher tells of it, once for them all. So what
+// runs inside the watcher's signal finds the ids and the holds in agreement, and may watch or stop
+// watching right there. An id that is not watched is skipped; when none is, nothing is told.
+// A template only because the type of a watch is private to the watcher.
+template<typename Watches>
+void endWatches(ProcessWatcher &watcher, Watches &watches, std::set<std::string> &watchedIDs, QTimer &timer,
+                const QPointer<AppModel> &model, const std::vector<std::string> &ids)
+{
+    std::vector<std::string> ended;
+    for (const std::string &id : ids) {
+        const auto it = watches.find(id);
+        if (it == watches.end())
+            continue;
+        // Deleted later: this may run inside the exit watcher's own signal.
+        it->second.exit.release()->deleteLater();
+        watches.erase(it);
+        watchedIDs.erase(id);
+        ended.push_back(id);
+    }
+    if (ended.empty())
+        return;
+    if (watches.empty())
+        timer.stop();
+    for (const std::string &id : ended) {
+        // An observer of the model may have had the process watched again by now: that hold stays.
+        if (model && !watches.contains(id))
+            model->removeEditionHold(holdID(id));
+    }
+    Q_EMIT watcher.watchedIDsChanged();
 }
 
 } // namespace
@@ -64,13 +96,17 @@
     if (!m_timer.isActive())
         m_timer.start();
     m_watchedIDs.insert(id);
-    Q_EMIT watchedIDsChanged();
 
     // The name is the process's own text: it must not carry control or reordering characters.
     const std::string name = withoutControlCharacters(process.appName.value_or(process.program));
     m_model->setEditionHold(holdID(id), name, localized("direct.process.holdDetail"),
                             process.isApp ? "macwindow" : "terminal", holdReason(name),
                             dateFromSecondsSince1970(process.startedAt));
+    // An observer of the model may have ended the watch already; that has been told then.
+    if (!m_watches.contains(id))
+        return;
+    // Told only now that the hold is in place: whoever ends the watch in answer ends the hold too.
+    Q_EMIT watchedIDsChanged();
     // It may have quit while the watch was being set up.
     if (!isStillThere(process))
         stopWatching(id);
@@ -78,18 +114,7 @@
 
 void ProcessWatcher::stopWatching(const std::string &id)
 {
-    const auto it = m_watches.find(id);
-    if (it == m_watches.end())
-        return;
-    // Deleted later: this may run inside the exit watcher's own signal.
-    it->second.exit.release()->deleteLater();
-    m_watches.erase(it);
-    if (m_watches.empty())
-        m_timer.stop();
-    m_watchedIDs.erase(id);
-    Q_EMIT watchedIDsChanged();
-    if (m_model)
-        m_model->removeEditionHold(holdID(id));
+    endWatches(*this, m_watches, m_watchedIDs, m_timer, m_model, {id});
 }
 
 void ProcessWatcher::sweep()
@@ -99,8 +124,7 @@
         if (!isStillThere(watch.process))
             gone.push_back(id);
     }
-    for (const std::string &id : gone)
-        stopWatching(id);
+    endWatches(*this, m_watches, m_watchedIDs, m_timer, m_model, gone);
 }
 
 void ProcessWatcher::stopAll()
@@ -108,8 +132,7 @@
     std::vector<std::string> ids;
     for (const auto &[id, watch] : m_watches)
         ids.push_back(id);
-    for (const std::string &id : ids)
-        stopWatching(id);
+    endWatches(*this, m_watches, m_watchedIDs, m_timer, m_model, ids);
 }
 
 } // namespace stayvant
